The stored-summaries tests do more work than their checks need. Building the sample summaries and restoring a saved layout change the data controller's summary one call at a time, so it may recalculate after each small step. Checks that only compare stored names also collect every summary item's kind, format and column first. Please make setup, restore and name checks cheaper without losing any existing check. Since results should now be settled once at the end of a restore, the restore test should also confirm that the footer results match those from before the summaries were cleared.

The cost in these tests sits in two helpers, `AddSummaries` and `Restore`. Both change the controller's summary through a long run of small calls. `Restore` creates an object for each stored entry that is not a column, and for a summary item it then calls `SetStoredColumn`, `SetKind` and `SetFormat` separately. None of this is grouped, so the summary is told about every intermediate state, including items that have a column but no kind yet.

The ten names expected with `gsoSummary` set give a concrete size. Four are columns, which `FindItemByName` finds and `Restore` skips. The other six are created: two footer items, one default group item, one group, one group item and one link. The four summary items take three setter calls each and the link takes one, which makes 13 setter calls on top of 6 creations, so 19 separate changes. Each of them probably leads to a notification, and possibly a recalculation over the filtered rows, although the setters' exact behaviour still has to be checked.

`TlxDataSummary` already offers `BeginUpdate` and `EndUpdate` for this situation. With the bracket around the whole of `Restore`, the same 19 changes happen, but the summary should settle once, when the bracket closes. The same bracket around the body of `AddSummaries` covers the setup. The objects are created in the same order and receive the same values, so the stored children should come out the same.

I do not want to write the two calls by hand in each helper. `Restore` contains an `ASSERT_NE`, which returns from the function when an object is not created. A plain `EndUpdate` on the last line would then be skipped, and the summary would stay locked for the rest of the test and its teardown. A small scope class, `TSummaryUpdate`, ends the bracket on every way out, including that early return.

The destructor of `TSummaryUpdate` is declared `noexcept(false)`. `EndUpdate` may do the real calculation, and a calculation can raise an error. With the default `noexcept` destructor such an error would terminate the whole test program, whereas this way gtest can report it as a failure of the one test. The remaining risk is a second exception while another is already unwinding, which I accept in a test helper. Copying is deleted, because a copy would end the bracket twice.

The second piece of waste is `Names(Save())`. `Save` builds full `TStoredChild` entries with the kind, format and column that `Restore` needs, and `Names` then copies the names out and discards the rest. Three checks use that pair, and one of them only wants the count of 4. A helper that asks the view for its stored children and copies the names directly does the same comparison without reading the other values. I call it `SaveNames`. `Names` has no remaining purpose after that, so `SaveNames` takes its place. The expected lists stay exactly as they are, in the same order.

An alternative is to call `Save` once per test and reuse the result. That does not work here, because each check deliberately looks at the view after something has changed: first without the storage option, then with it, and in the other test after the summaries are cleared. Each check needs a fresh list of children, and only the values can be left out.

Bracketing adds one thing worth testing. If closing the bracket did not bring the footer up to date, the comparison of `Save()` with `saved` would still pass, because it covers names, classes, kinds, formats and columns but no results. So the restore test now reads the footer results before clearing, requires that there are two of them, and compares them again after `Restore`. For the sample these are the sum over `groesse_` and the count over `datei_`, and both must read the same as before.

The results are compared as text through `VarToStr`, which keeps a failure message readable. The test does not state what the sum or the count should be, because those numbers belong to the form's file list and not to this test. The limit of this check is that null and empty both become an empty string, so it shows that a restore reproduces the earlier results, not that the results are right in themselves.

I leave the three `Clear` calls outside any bracket. They are only three changes, and the count of 4 is checked immediately after them, so that check keeps running against a summary that is not held. The trade-off in `Restore` is that the tests no longer pass through a notification after each single setter. Their checks concern names and stored values rather than notifications, so I consider that acceptable. I add no timing check, since it would depend on the machine.

@@ -29,6 +29,20 @@
   bool operator==(const TStoredChild&) const = default;
 };
 
+// Holds the summary's updates for a scope, so that a run of changes is
+// settled once at its end; an assertion that leaves the scope early ends
+// the hold too.
+class TSummaryUpdate {
+ public:
+  explicit TSummaryUpdate(TlxDataSummary& summary) : summary_(summary) { summary_.BeginUpdate(); }
+  TSummaryUpdate(const TSummaryUpdate&) = delete;
+  TSummaryUpdate& operator=(const TSummaryUpdate&) = delete;
+  ~TSummaryUpdate() noexcept(false) { summary_.EndUpdate(); }
+
+ private:
+  TlxDataSummary& summary_;
+};
+
 class StoredSummariesTest : public grid_file_list_form::FlatFileListGridTest {
  protected:
   void BuildView() override {
@@ -53,6 +67,7 @@
   // Two footer items, a default group item, and one summary group with an
   // item and a link to the column it groups by.
   void AddSummaries() {
+    const TSummaryUpdate update(Summary());
     AddItem(Summary().FooterSummaryItems(), groesse_, skSum, "Summe: 0");
     AddItem(Summary().FooterSummaryItems(), datei_, skCount, "");
     AddItem(Summary().DefaultGroupSummaryItems(), groesse_, skMax, "Größte: 0");
@@ -82,6 +97,7 @@
   // Creates every stored child that is no column (the columns are there)
   // and gives it its values back.
   void Restore(const std::vector<TStoredChild>& stored) {
+    const TSummaryUpdate update(Summary());
     for (const TStoredChild& entry : stored) {
       if (view_->FindItemByName(entry.name) != nullptr)
         continue;
@@ -97,22 +113,35 @@
     }
   }
 
-  static std::vector<std::string> Names(const std::vector<TStoredChild>& stored) {
+  // The names of the stored children alone, without reading the values of
+  // the summary items and links.
+  std::vector<std::string> SaveNames() const {
+    std::vector<TlxGridStoredChild> children;
+    view_->GetStoredChildren(children);
     std::vector<std::string> names;
-    for (const TStoredChild& entry : stored)
-      names.push_back(entry.name);
+    names.reserve(children.size());
+    for (const TlxGridStoredChild& child : children)
+      names.push_back(child.name);
     return names;
+  }
+
+  // The computed result of every footer item, as text.
+  std::vector<std::string> FooterResults() const {
+    std::vector<std::string> results;
+    for (int32_t i = 0; i < Summary().FooterSummaryItems().Count(); ++i)
+      results.push_back(VarToStr(Summary().GetFooterSummaryValue(i)));
+    return results;
   }
 };
 
 TEST_F(StoredSummariesTest, SummariesAreStoredChildrenOnlyWithTheSummaryOption) {
   AddSummaries();
-  EXPECT_EQ(Names(Save()), (std::vector<std::string>{"colNr", "colDatei", "colGroesse", "colDatum"}));
+  EXPECT_EQ(SaveNames(), (std::vector<std::string>{"colNr", "colDatei", "colGroesse", "colDatum"}));
   EXPECT_EQ(view_->CreateStoredObject("FooterSummaryItem2", "TlxGridDBTableSummaryItem"), nullptr);
   EXPECT_EQ(Summary().FooterSummaryItems().Count(), 2);
 
   view_->SetStorageOptions(gsoSummary);
-  EXPECT_EQ(Names(Save()),
+  EXPECT_EQ(SaveNames(),
             (std::vector<std::string>{"colNr", "colDatei", "colGroesse", "colDatum", "FooterSummaryItem0",
                                       "FooterSummaryItem1", "DefaultGroupSummaryItem0", "SummaryGroup0",
                                       "SummaryGroup0_Item0", "SummaryGroup0_Link0"}));
@@ -122,14 +151,18 @@
   AddSummaries();
   view_->SetStorageOptions(gsoSummary);
   const std::vector<TStoredChild> saved = Save();
+  const std::vector<std::string> results = FooterResults();
+  ASSERT_EQ(results.size(), 2u);
 
   Summary().FooterSummaryItems().Clear();
   Summary().DefaultGroupSummaryItems().Clear();
   Summary().SummaryGroups().Clear();
-  ASSERT_EQ(Names(Save()).size(), 4u);
+  ASSERT_EQ(SaveNames().size(), 4u);
 
   Restore(saved);
   EXPECT_EQ(Save(), saved);
+  // The hold inside Restore has ended: the footer is computed again.
+  EXPECT_EQ(FooterResults(), results);
   ASSERT_EQ(Summary().SummaryGroups().Count(), 1);
   EXPECT_EQ(Summary().SummaryGroups().GroupAt(0)->SummaryItems().Count(), 1);
   EXPECT_EQ(Summary().SummaryGroups().GroupAt(0)->Links().Count(), 1);
